When scaling a variant chart column fails because a cell is no number, the error does not say which cell is at fault. In a long result table that is hard to trace. The description should name the cell's row and column; error number and source must stay the same.

`normalize` reads the column once to find its minimum and maximum, and it converts each cell with `number(data.at(r, column))`. For variants the converter is `numberOf`, which is just `v.toDouble()`. That call sees a single `qlm::Variant` and has no idea where the value sits in the grid, so the error it raises can only describe the kind of failure. The position is known in `normalize`, but it is lost there because the exception passes straight through.

I want the position added where it is known, so the conversion goes through a small template, `cellNumber`, which takes the grid, the row and the column. It catches `qlm::Error` and raises it again with the same number and source, and with the position appended to the description. Wrapping the whole scan in one `try` would also work, but the row would then have to live outside the loop, and the first read would need separate treatment. Changing `numberOf` is no option, because it receives only the value. A fixed 13 would be wrong too: a Null cell raises 94, and that number has to survive.

Take a column 0 whose rows 0, 1 and 2 hold 2, 4 and "n/a". Today the scan stops at the third cell with error 13 and a description that is probably just "Type mismatch". With the position added it is still error 13, and the description ends in " (row 2, column 0)". If the first cell is the bad one, the initial read of `lo` fails before the loop starts, so that read needs the same treatment. An empty grid is different: `data.at(first, column)` raises 9 because there is no cell to name. I therefore keep the `at` call outside the `try`, and that error passes through as it is.

The row is the grid's own number, counted from `FirstRow()`, and the column counts from 0, which matches how callers address the grid. For doubles `plain` cannot throw, so nothing changes for them. A test should use a grid with first row 1 and a text cell in a later row, and check number 13 and the position in the description. A second case with a Null cell should pin 94, and a third should check that an empty grid still raises 9 without a position.

@@ -62,6 +62,20 @@
 double plain(double v) { return v; }
 double numberOf(const qlm::Variant& v) { return v.toDouble(); }  // a text that is no number raises 13
 
+// Converts one cell. A failed conversion keeps its number and source, and its description gains the
+// cell's position as the grid counts it: rows from FirstRow(), columns from 0.
+template <class T, class Number>
+double cellNumber(const QLMAnalysis::Grid<T>& data, std::int32_t row, std::int32_t column, Number number)
+{
+    const T& cell = data.at(row, column);  // outside the try: a missing cell raises 9 unchanged
+    try {
+        return number(cell);
+    } catch (const qlm::Error& e) {
+        qlm::raise(e.number(), e.source(),
+                   e.description() + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")");
+    }
+}
+
 // Maps the column to 0..1 by its own minimum and maximum; other columns are copied as they are.
 // With values 2, 4 and 6, the 4 becomes 0.5.
 template <class T, class Number, class Store>
@@ -69,10 +83,10 @@
                Store store, double* value, double* zeroPosition)
 {
     const std::int32_t first = data.FirstRow();
-    double lo = number(data.at(first, column));  // an empty array raises 9
+    double lo = cellNumber(data, first, column, number);  // an empty array raises 9
     double hi = lo;
     for (std::int32_t r = first; r <= data.LastRow(); ++r) {
-        const double v = number(data.at(r, column));
+        const double v = cellNumber(data, r, column, number);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
